FinalizarProcesso forces processes to end, yet the rule that picks them is hard to check. It is spread over the loop and two helpers, and it holds only because both names are upper-cased beforehand. Each running process also has its image name copied and converted, although few processes usually match. Please make the matching rule readable in one place, and let it compare names without building new strings for each process. The same processes must be ended as today, the returned value must keep its meaning, and the comments must describe the comparison correctly.

FinalizarProcesso goes through the process snapshot and calls Terminate for each entry whose image name matches imageName. A wrong match therefore ends a program that has nothing to do with printing, and a missed match leaves a process running. For code with that effect, I want the question "does this entry match?" to have one obvious answer in one place. At present the answer has to be assembled from several.

The present loop cuts entry.imageName at its first NUL, upper-cases the result with AsciiUpper, and compares it with wanted, which was upper-cased before the loop. The condition then accepts either LastComponent(image) or the whole image. LastComponent itself knows nothing about case. The comparison is right only because both operands went through AsciiUpper earlier, and the plain == in the condition does not show that. Someone who adds another comparison there could easily use entry.imageName directly and get a case-sensitive test without noticing.

The same structure creates strings that nobody keeps. For each entry, substr builds a std::string, AsciiUpper takes it by value and returns the changed text, and LastComponent returns a further std::string. This happens for every process in the snapshot, matching or not. The cost is probably small next to taking the snapshot, so I treat it as a secondary gain. The main gain is that the rule no longer depends on prepared copies.

I turn AsciiUpper into a function on a single char and put the comparison into EqualIgnoringAsciiCase, which takes two std::string_view arguments. The case rule then sits inside the comparison, and a caller cannot forget to prepare one side. HasImageName combines the steps for one ProcessTable::Entry: cut at the NUL, compare the last component, then compare the whole name. The loop in FinalizarProcesso is left with one question and one action.

A smaller alternative is to keep the upper-cased strings and move only the condition into a helper. That would name the rule, but the helper would still require an already upper-cased argument, which is the hidden condition I want to get rid of. Another option is a library function such as std::toupper or a locale-aware comparison. I reject it because the result could then depend on the locale, and bytes inside a UTF-8 sequence might be changed. The existing code deliberately changes only a to z, and I keep exactly that range.

Take an entry named C:\Tools\VIEWER.EXE and the imageName Viewer.exe. Under the present lines, wanted becomes VIEWER.EXE and image becomes C:\TOOLS\VIEWER.EXE. LastComponent gives VIEWER.EXE, the two are equal, and Terminate is called. Under the new lines, image is a view of the original 19 characters, and LastComponent returns a view of the final 10. EqualIgnoringAsciiCase then compares VIEWER.EXE with Viewer.exe character by character, each pair is equal after AsciiUpper, and Terminate is called as before.

For an entry named Viewer.exe.bak with the same imageName, the present code compares VIEWER.EXE.BAK with VIEWER.EXE and finds them different. The new comparison must not accept the common prefix, so I use the form of std::equal that takes both end iterators. It returns false because the lengths are 14 and 10. The form with three iterators would be a mistake here, since it never checks where the second range ends.

The NUL handling has to stay on the entry's side only. The present code cuts entry.imageName but leaves imageName as the caller passed it, and HasImageName does the same. UntilFirstNul relies on find returning npos when there is no NUL, in which case substr(0, npos) yields the whole view. A name such as Viewer.exe followed by a NUL and leftover bytes is therefore still read as Viewer.exe. I also keep the comparison against the whole image, because an imageName that contains a separator can never equal a last component.

Returning views raises the question of lifetime. LastComponent now returns a view into whatever it is given, which would be dangerous with a temporary string. In HasImageName the view refers to entry.imageName, and the entry belongs to the snapshot, which FinalizarProcesso holds for the whole loop. No view leaves HasImageName, because it returns a bool. The separator test in LastComponent can stay as it is, since std::string::npos has the same value as the npos of std::string_view.

The meaning of the result must not shift while I simplify the loop. Each match assigns result, so with two matches where the first Terminate succeeds and the second fails, the function returns false. That can look like an oversight, so I state it in a comment beside the assignment. The missing snapshot still leads to false before any comparison. The description at the top of the file speaks of upper-casing names, which will no longer be how it works, so I reword it to describe the comparison. The new code also needs the algorithm and string_view headers.

Callers should notice nothing, and the existing tests are a good check of that. They already end processes by an accented image name and expect true, which covers bytes outside ASCII. A test for this work should pin down a full path in mixed case, a name with bytes after a NUL, a longer name that merely starts with imageName, and an imageName that contains a separator. It should also cover an accented letter that differs only in case, which must not match, and two matches where the last Terminate fails.

@@ -2,7 +2,8 @@
  * Builds SumatraPDF's parameter line and starts the program. Where a counterpart exists and the
  * program file is missing, the print system prints the document unscaled instead. The Acrobat
  * route prints, waits a fixed time, asks the window to close and ends the processes. Processes are
- * matched by image name, upper-cased in ASCII only.
+ * matched by image name, the whole of it or its last component, ignoring the case of ASCII letters
+ * only.
  */
 #include "printing/PdfBackends.h"
 
@@ -14,29 +15,51 @@
 #include "platform/Sleeper.h"
 #include "platform/WindowCloser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr std::chrono::milliseconds kAcrobatPrintTime{5000};
 
-// Only a-z change: other bytes, UTF-8 sequences included, compare as they are.
-std::string AsciiUpper(std::string text) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return text;
+// Only a-z change: other bytes, those of UTF-8 sequences included, stay as they are.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string LastComponent(const std::string& name) {
+// Whether both texts have the same length and the same bytes, with a-z taken as A-Z. An accented
+// letter in UTF-8 equals only itself, not its other case.
+bool EqualIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// The text before its first NUL; all of it when it holds none.
+std::string_view UntilFirstNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+std::string_view LastComponent(std::string_view name) {
     // ':' counts as a separator too, so "C:Acrobat.exe" gives "Acrobat.exe"; a name that ends in a
     // separator gives an empty string.
     const auto separator = name.find_last_of("/\\:");
     return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The one rule for which processes are ended: the entry's last component or its whole image name
+// equals imageName, ignoring the case of ASCII letters only. For the imageName "Viewer.exe",
+// "viewer.EXE", "C:\Program Files\VIEWER.EXE" and "/opt/Viewer.exe" match;
+// "Viewer.exe.bak" and "MyViewer.exe" do not.
+bool HasImageName(const ProcessTable::Entry& entry, std::string_view imageName) {
+    // An image name ends at its first NUL, as a fixed-size name buffer would. The view reads the
+    // entry's own text, so nothing is copied.
+    const std::string_view image = UntilFirstNul(entry.imageName);
+    // An imageName that holds a separator can only equal the whole name.
+    return EqualIgnoringAsciiCase(LastComponent(image), imageName) ||
+           EqualIgnoringAsciiCase(image, imageName);
 }
 
 } // namespace
@@ -87,13 +110,10 @@
     if (!snapshot) {
         return false;
     }
-    const std::string wanted = AsciiUpper(imageName);
     bool result = false;
     for (const auto& entry : *snapshot) {
-        // An image name ends at its first NUL, as a fixed-size name buffer would.
-        const std::string image = AsciiUpper(entry.imageName.substr(0, entry.imageName.find('\0')));
-        // Both sides are upper-cased, so "C:\Program Files\ACROBAT.EXE" matches "Acrobat.exe".
-        if (LastComponent(image) == wanted || image == wanted) {
+        if (HasImageName(entry, imageName)) {
+            // Each match replaces the result of the one before it, so the last match decides.
             result = processes.Terminate(entry.pid);
         }
     }
